A list entry in the self-test report that contains line breaks, such as a multi-line error message, spills over several lines, and the later ones carry no prefix. Each listed entry should take exactly one line, so the report can be searched and counted by line.

`entry_lines` promises one line per entry, but it only keeps that promise when the entry has no line break of its own. The loop appends `prefix`, then `entries[i]` exactly as stored, then a single `'\n'`. The entries are free text: a crash entry probably carries an exception message, and a formula entry may carry source written over several lines. Any break inside such a string goes straight into the report.

Take the prefix `  crashed: ` and the entry `decay: bad input\nat step 3`. At present this gives two lines, `  crashed: decay: bad input` and then a bare `at step 3`, which a search for the prefix misses and a line count takes for something else. With the breaks folded, the result is the single line `  crashed: decay: bad input at step 3`. An entry `a\r\n\r\nb` becomes `a b`, because a whole run of carriage returns and line feeds turns into one space.

I want to do this where the line is built and not in the checks that fill the lists. The one-line rule belongs to the report's format, and every list that goes through `entry_lines` then gets it without each check having to remember it. Cutting an entry at its first break would be shorter, but it would lose the rest of a message, which may be the useful part. Indenting the continuation lines would keep the text, yet an entry would still cover several lines. A small helper next to `entry_lines` that returns the folded copy is enough, and the stored entries stay as they are.

Breaks at the start or end of an entry should vanish instead of leaving a stray space, so the space is only added once a further character follows and something has already been written. Spaces and tabs are copied unchanged, which means an entry without breaks comes out character for character as it does today. An entry made only of breaks still gets its line, with just the prefix on it. `limit` keeps counting entries, so `shown` is unaffected. A test should pin down a break in the middle, a `\r\n` pair, leading and trailing breaks, and an entry with double spaces that must not change.

@@ -39,6 +39,24 @@
   return text;
 }
 
+// The text with each run of line breaks turned into one space, so that it fits on a single report
+// line. Breaks at either end are dropped; all other characters, spaces included, are kept.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 // One line per entry, the first `limit` entries.
 std::string entry_lines(std::string_view prefix, const std::vector<std::string>& entries, size_t limit) {
   std::string text;
@@ -47,7 +65,7 @@
   const size_t shown = std::min(limit, entries.size());
   for (size_t i = 0; i < shown; ++i) {
     text += prefix;
-    text += entries[i];
+    text += on_one_line(entries[i]);
     text += '\n';
   }
   return text;
